In `PromptPointers::translate`, the rule for announcing a device is written out twice, and so is the rule for withdrawing one: once for arrivals and departures, and once more for other events. `change_of` also relies on `translate` having returned early, because it would otherwise report an arrival or a departure as a `Hover`. Please simplify this so that each rule has a single home and `change_of` gives a correct answer for those kinds by itself. The messages, their order and the tracking of announced devices must stay exactly as they are.

`translate` currently has two separate routes through it. Its switch handles `Enter` and `Added` by inserting the device into `announced_` and making an `Add` if the device was new. It handles `Exit` and `Removed` by erasing the device and making a `Remove` if something was erased. Both groups return from inside the switch. Every other kind breaks out of the switch and reaches a second part, which inserts and announces again, adds the event's own change, and erases and withdraws again when a touch ends.

As a result, the condition `announced_.insert(event.device).second` with its `Add` appears twice, word for word. The withdrawal also appears twice, but in two forms: the departure branch tests the result of `erase`, while the touch branch ignores it. That difference is harmless, because the touch branch runs after an insertion and the device is certain to be in the set. A reader still has to work that out, and anyone who changes how devices are announced has to remember both places.

The second weakness is in `change_of`. Its `default` label returns a `Hover`, and the comment above that label admits that arrivals and departures would land there if `translate` did not return first. The function's correctness therefore depends on the control flow of its caller. If I merge the two routes without touching `change_of`, an `Enter` produces an `Add` followed by a false `Hover`, so both functions have to change together.

Seen from the set of announced devices, every event follows the same sequence. It may bring a new device into the set, it may have a change of its own, and it may take the device out of the set. An arrival uses only the first step and a departure only the last. A plain move uses the middle one, preceded by the first if its device is new, and a touch's `Up` adds the last. I want `translate` to read as those three steps in that order, which is also the order in which the messages already go out.

For the middle step, `change_of` returns a `std::optional` of `PromptPointerChange` and gives `std::nullopt` for `Added`, `Enter`, `Exit` and `Removed`. I considered having it return `Add` and `Remove` for those kinds, but they are sent only when the set really changes, and `change_of` does not know the set. An empty result states the truth: these events carry nothing beyond their effect on the set. I keep the `default` label with its `Hover`, so `Hover` itself, and any kind that has no label, is still reported as it is today.

The first step must not run for a departure. If it did, an `Exit` from an unknown device would be inserted, announced and withdrawn at once, giving `Add` and `Remove` where nothing is sent now. A small predicate, `is_departure`, guards the insertion and also triggers the erasure. The touch condition moves into a second predicate, `ends_touch`, together with the comment that explains why a lifted touch is gone. Each condition in `translate` then reads as a statement about the event.

The withdrawal step can use the stricter form, which checks that `erase` removed something, for both causes. For a departure this is the present test. For a touch's `Up` or `Cancel`, the first step has either just inserted the device or found it in the set, so `erase` returns 1 and the `Remove` is always sent, as it is now. The repeated `made.push_back(pointer_of(event, scale, ...))` becomes a local lambda that takes only the change, since the event and the scale are the same for every message of one call.

Take a touch on device 7 whose first event is `Down`, with an empty set. The present code falls through the switch, inserts 7 and makes `Add`, then `Down`. Its `Up` finds 7 in the set, so it makes `Up`, erases 7 and makes `Remove`. With the three steps, `Down` inserts 7, gets its own change and fails both withdrawal conditions, which again gives `Add`, `Down`. `Up` inserts nothing, gets its change, satisfies `ends_touch` and erases 7, which again gives `Up`, `Remove`.

An `Exit` for device 7 after that `Up` shows the other path. Today `erase` returns 0 and the result is empty. In the new form `is_departure` skips the insertion, `change_of` is empty, `erase` returns 0, and the result is empty too. A mouse that sends `Added` and then `Enter` gets one `Add` from the first event and nothing from the second, because `insert` reports that the device is already there and `change_of` has nothing to contribute.

Around this, the file needs `<optional>` for the new return type, and I include `<utility>` as well because `std::move` is used here. The opening comment describes arrivals and departures as a route apart from the others, so it has to describe the shared steps instead. The comment above `change_of` also becomes false and is rewritten. The signature of `translate` and its result type stay as they are, so the prompt canvas that loops over the returned pointers needs no change.

Tests should pin down the sequences and not the structure. The useful cases are `Added` then `Enter` giving a single `Add`, an `Exit` from an unannounced device giving an empty result, a touch from `Down` to `Up` giving four messages in order, and a mouse `Up` giving no `Remove`. An `Enter` that yields exactly one message matters most, because that is where a stray `Hover` would appear if `change_of` and `translate` ever disagreed. The value of `announced` after each event is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Translates one pointer event at a time into the messages for a prompt's canvas, keeping in
- * `announced_` which devices have had an `Add` without a `Remove`. Arrivals and departures only
- * change that set and are sent only if it really changed. Other events go through `change_of` for
- * their specific part and `pointer_of` for the common fields, preceded by an `Add` if the device
- * is new.
+ * `announced_` which devices have had an `Add` without a `Remove`. Each event passes the same three
+ * steps: an `Add` if it brings a new device into that set, its own change from `change_of`, and a
+ * `Remove` if it takes the device out of the set. Arrivals and departures have no change of their
+ * own, so they are sent only if the set really changed. `pointer_of` fills in the common fields.
  */
 #include "prompt_pointers.h"
+
+#include <optional>
+#include <utility>
 
 namespace vessa_window {
 namespace {
@@ -20,6 +23,14 @@
     // the last of them.
     constexpr auto unknown = static_cast<std::uint8_t>(messages::PromptPointerKind::Unknown);
     return static_cast<messages::PromptPointerKind>(code < unknown ? code : unknown);
+}
+
+bool is_departure(Kind kind) { return kind == Kind::Exit || kind == Kind::Removed; }
+
+// A touch that lifts or is cancelled is gone: the next touch is another device.
+bool ends_touch(const ui::LocalPointerEvent& event) {
+    bool touch = event.device_kind == static_cast<std::uint8_t>(ui::PointerDeviceKind::Touch);
+    return touch && (event.kind == Kind::Up || event.kind == Kind::Cancel);
 }
 
 std::array<double, 2> scaled(ui::Point point, double scale) { return {point.x * scale, point.y * scale}; }
@@ -50,8 +61,8 @@
     return pointer;
 }
 
-// The change of an event that is neither an arrival nor a departure.
-messages::PromptPointerChange change_of(const ui::LocalPointerEvent& event, double scale) {
+// The event's own change; none for an arrival or a departure.
+std::optional<messages::PromptPointerChange> change_of(const ui::LocalPointerEvent& event, double scale) {
     switch (event.kind) {
         case Kind::Down: return change::Down{event.buttons};
         case Kind::Move: return change::Move{event.buttons};
@@ -65,8 +76,11 @@
         // `event.scale` is the gesture's own factor and must not be multiplied.
         case Kind::PanZoomUpdate: return change::PanZoomUpdate{scaled(event.local_pan, scale), event.scale, event.rotation};
         case Kind::PanZoomEnd: return change::PanZoomEnd{};
-        // `translate` returns before this for arrivals and departures, so they do not end up as a
-        // Hover.
+        // These matter only for the set of announced devices, which `translate` keeps.
+        case Kind::Added:
+        case Kind::Enter:
+        case Kind::Exit:
+        case Kind::Removed: return std::nullopt;
         default: return change::Hover{event.buttons};
     }
 }
@@ -75,31 +89,18 @@
 
 std::vector<messages::PromptPointer> PromptPointers::translate(const ui::LocalPointerEvent& event, double scale) {
     std::vector<messages::PromptPointer> made;
-    switch (event.kind) {
-        case Kind::Enter:
-        case Kind::Added:
-            // `insert` tells whether the device was new, so an Added followed by an Enter makes a
-            // single `Add`.
-            if (announced_.insert(event.device).second) made.push_back(pointer_of(event, scale, change::Add{}));
-            return made;
-        case Kind::Exit:
-        case Kind::Removed:
-            // Nothing is sent for a device that was not announced, such as a touch already
-            // withdrawn when it lifted.
-            if (announced_.erase(event.device) > 0) made.push_back(pointer_of(event, scale, change::Remove{}));
-            return made;
-        default: break;
-    }
+    auto send = [&](messages::PromptPointerChange change) {
+        made.push_back(pointer_of(event, scale, std::move(change)));
+    };
+    bool departure = is_departure(event.kind);
     // An event can come without an arrival before it. A touch whose first event is Down gives
-    // `Add`, `Down`; its Up then gives `Up`, `Remove`.
-    if (announced_.insert(event.device).second) made.push_back(pointer_of(event, scale, change::Add{}));
-    made.push_back(pointer_of(event, scale, change_of(event, scale)));
-    // A touch that lifts or is cancelled is gone: the next touch is another device.
-    bool touch = event.device_kind == static_cast<std::uint8_t>(ui::PointerDeviceKind::Touch);
-    if (touch && (event.kind == Kind::Up || event.kind == Kind::Cancel)) {
-        announced_.erase(event.device);
-        made.push_back(pointer_of(event, scale, change::Remove{}));
-    }
+    // `Add`, `Down`; its Up then gives `Up`, `Remove`. `insert` tells whether the device was new,
+    // so an Added followed by an Enter makes a single `Add`.
+    if (!departure && announced_.insert(event.device).second) send(change::Add{});
+    if (auto own = change_of(event, scale)) send(*std::move(own));
+    // Nothing is sent for a departing device that was not announced, such as a touch already
+    // withdrawn when it lifted.
+    if ((departure || ends_touch(event)) && announced_.erase(event.device) > 0) send(change::Remove{});
     return made;
 }
 
